Frame services cannot safely be registered from inside a frame service. If a before-frame or after-frame service adds another one to the list that is running, the loop may go on reading freed memory. If the fixed physics step replaces or clears itself, it destroys the code that is executing. Services should be free to do both. One added to the running list should first run on that list's next pass, after those already there, and a replaced or cleared fixed step should take effect from the next frame. Order and per-frame allocation should otherwise stay as they are.

The frame loop runs three kinds of service from runFrame: the beforeFrame_ list, the single fixedStep_, and the afterFrame_ list. Both lists are walked with a range-for that calls each std::function where it sits in the vector, and fixedStep_ is called directly as a member. Registration goes through inline setters in the header: addBeforeFrame and addAfterFrame do a push_back, and setFixedStep does a move assignment. Nothing in these setters knows whether a pass is under way.

That causes two separate faults. A push_back on the list being walked can reallocate it, which leaves the range-for holding iterators into freed storage. It also moves or destroys the std::function whose body is still executing, and with it any captures stored inside the function object. The fixed step has the second fault on its own: assigning to fixedStep_ from within the step destroys the callable that is running.

Take beforeFrame_ holding one service A with capacity 1, where A adds B on its first call. Today the push_back reallocates, A's own storage is released while A runs, and the loop then advances and compares iterators that point into the old block. With spare capacity in the vector the same program would probably appear to work, so the outcome depends on how many services happen to be registered. Under the new code, the first frame reads a size of 1 and runs A only, and the second frame runs A and then B.

The rule for when an added service starts should be simple: it waits for the next pass over its list. Fixing the count before the loop gives exactly that, and it prevents a service that registers another on every call from extending the same pass forever. Only additions to the list being walked are deferred. If a before-frame service adds an after-frame service, afterFrame_ has not been read yet, so the new service still runs at the end of the same frame, as it does now.

A fixed count with an index cures the stale iterators but not the moved callable, so each service also has to live somewhere stable while it runs. Copying the std::function before the call would do this, but a copy may allocate for larger captures, and it would happen on every frame. A copy would also lose changes that a mutable callable makes to its own state. Moving the function into a local and moving it back afterwards avoids both problems.

Swapping the whole list into a local vector is the other obvious choice, and it is shorter. Its drawback is a nested runFrame started from inside a service: the nested frame would find the list empty and skip every service. Taking out only the service that is running keeps the others in place for a nested frame. The one that is running is represented by an empty stand-in, so a nested frame does not enter it again. That is a difference from today, where such a service is re-entered and has to guard itself against endless recursion.

The stand-in, RunningService, also answers a question that an empty std::function could not. After the fixed step returns, the loop must tell "nobody touched fixedStep_" apart from "the step cleared itself with an empty function". Checking target<RunningService>() separates the two cases: if the stand-in is still there, the original goes back, and otherwise whatever was set stays, including an empty function. target needs run-time type information, which the program already relies on through dynamic_cast in Object::getComponent.

For the fixed step, suppose step S calls setFixedStep(T). At present S's callable is destroyed in the middle of its own body. With the new code S finishes from the local, the destructor finds T in fixedStep_ and leaves it there, S is released, and T runs in the next frame. If S passes an empty function instead, the existing if (fixedStep_) test skips the step from the next frame on.

Putting the service back belongs in a destructor, because a service that throws leaves its list intact today and that should remain so. The place has to be looked up again at that point, since the vector may have reallocated in the meantime; this is why runService receives a callable that returns the reference and not the reference itself. An empty function added to a list still throws std::bad_function_call when its turn comes, as before. The stand-in has no state, so putting it into a std::function should not allocate in the usual standard libraries.

Tests should pin down the visible rules. A before-frame service that adds several others on its first call should see none of them run in that frame and all of them in order in the next, with enough additions to force a reallocation; the same applies to after-frame services. A fixed step that replaces itself should run once and its successor from the following frame, and one that clears itself should run once only. A service with mutable captured state should keep that state across frames, which confirms that it is moved back and not copied.

@@ -1,6 +1,10 @@
 #include "platform/scene/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/scene.h"
@@ -9,6 +13,39 @@
 namespace {
 
 FrameLoop* currentLoop = nullptr;
+
+using FrameService = std::function<void()>;
+
+// Stands in a service's place while the service runs. A frame run from inside the service finds
+// this there, and does not enter the service again.
+struct RunningService {
+  void operator()() const {}
+};
+
+// Runs the service that `place()` refers to. It is moved out for the call, so it may replace
+// itself, or add to the list it stands in, without pulling its own captures from under it. It
+// goes back afterwards, also when it throws, unless something else was put in its place.
+template <class Place>
+void runService(Place place) {
+  struct Taken {
+    Place from;
+    FrameService service;
+    ~Taken() {
+      FrameService& now = from();  // asked again: the list may have moved as it grew
+      if (now.target<RunningService>()) now = std::move(service);
+    }
+  };
+  Taken taken{place, std::exchange(place(), RunningService{})};
+  taken.service();
+}
+
+// Runs the services of a list in the order added; those added meanwhile wait for the next pass.
+void runServices(std::vector<FrameService>& services) {
+  const std::size_t n = services.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    runService([&services, i]() -> FrameService& { return services[i]; });
+  }
+}
 
 }  // namespace
 
@@ -57,13 +94,14 @@
   time_.deltaTime = realSeconds * time_.timeScale;
   time_.time += time_.deltaTime;
   ++time_.frameCount;
-  for (const auto& before : beforeFrame_) before();
+  runServices(beforeFrame_);
 
   // Components added since the last frame are set up before any hook of this frame.
   runPendingSetUps();
 
   // 1. Fixed physics step, with its trigger notifications; then the routines that waited for it.
-  if (fixedStep_) fixedStep_();
+  //    A step that sets another, or none, is followed by it from the next frame on.
+  if (fixedStep_) runService([this]() -> FrameService& { return fixedStep_; });
   routines_.resumeAfterFixedStep();
 
   // 2. Every-frame steps.
@@ -79,8 +117,8 @@
   // 5. End of frame: destruction that was asked for, then a requested reload.
   scene_->runEndOfFrame();
 
-  // Services that follow the frame (layout, drawing).
-  for (const auto& after : afterFrame_) after();
+  // Services that follow the frame (layout, drawing), with those added earlier in this frame.
+  runServices(afterFrame_);
 }
 
 void FrameLoop::sendAppQuit() {
